The start-up errors in the logger's process code are put together by hand wherever they occur. Each failure fills a LoggerInitError by position, with bare empty braces for the unused fields, although message and reason are both strings and message means something different for each kind. The debug texts repeat the same braces, commas and quoting in two different styles. A swapped argument or a forgotten quote would compile unnoticed. Please give error construction and debug formatting one clear home each, so that a new kind or field is easy to add. Every text and result must stay exactly as it is.

The weakness is in how this code produces its errors, not in when it produces them. Each failing branch in resolve_instance_name, find_installation_path_from and read_host_name writes out a full LoggerInitError with four positional initialisers: the kind, the message, the reason and the inner IoError. No kind built here uses all of them, so the unused ones appear as empty braces. BasepathNotFound is the extreme case, with three pairs of braces in a row.

Positional filling is fragile here because message and reason are both std::string. In the InvalidInstanceName branch, writing *why before name would compile without complaint, and the debug text would then present the explanation as the name. The meaning of message also changes with the kind: it is the suggestion for MissingArgument, the refused name for InvalidInstanceName, and the failed step for Hostname and BasepathIoError. Today that rule is written down only in the comment above display() and, in brief, beside the fields in logger.hpp, both far from the branches that must obey it.

The rendering side has a similar problem. IoError::debug() uses fmt::format with doubled braces, while LoggerInitError::debug() concatenates literals in which the opening brace, the commas and the closing brace are spelled out for each kind. Four of the six cases repeat the same shape, and each one must remember to call dquoted on its strings. The texts are correct today, but nothing except care keeps the next case consistent with them.

I want one place that knows how a debug text is laid out and one place that knows which field each kind fills. These are two halves of the same job, because both depend on what a field means for a given kind. If I tidied only the constructors, the field names would still be buried in string literals. If I tidied only the rendering, the positional initialisers would remain.

For the rendering I add a small builder, DebugText, to the unnamed namespace. It starts with the name and takes fields through text, number and nested. A private put decides whether a field is preceded by " { " or by ", ", and finish adds " }" only if some field was written. A value without fields therefore comes out as its bare name, which is what Multiple and BasepathNotFound need. The text method always goes through dquoted, so a string field cannot lose its quotes by accident.

The nested method takes an IoError and inserts its debug() text as it is. That distinction matters: the inner error already has its own braces and its own quoted message, so quoting it again would escape the inner quotation marks. A separate method makes the choice visible in the case that uses it, and because the parameter type is IoError, an ordinary string cannot end up there.

For construction I add one function for each kind that this code creates: missing_argument, invalid_instance_name, hostname_error, basepath_io_error and basepath_not_found. Each one starts from a default LoggerInitError and assigns the fields it needs by name, so the others stay empty without being mentioned. I add no function for Multiple, because none of the branches I am changing creates that kind. The functions return the plain error and the callers keep wrapping it in Err, so a reader still sees at the return statement that this is the failure side.

Designated initialisers would be a shorter way to name the fields, and the language version allows them. However, some compilers warn about members that are left out when those members have no default initialiser of their own, and reason and inner are such members. I do not know which warnings the build treats as errors, so plain assignments are the safer choice. Static factories on LoggerInitError itself would also read well, but they would have to be declared in its header, and nothing outside this code needs them.

A failed directory read shows that the output is preserved. Suppose the folder is /opt/x/bin and the system reports code 2, "No such file or directory". The present lines store "error reading directory /opt/x/bin" as the message and the converted error_code as inner. Then debug() gives BasepathIoError { inner: Os { code: 2, message: "No such file or directory" }, message: "error reading directory /opt/x/bin" }. With the new code, basepath_io_error stores the same two values. The builder writes the name, then " { " before inner, ", " before message and finally " }", so the result is the same character for character.

The refused name is the other case worth tracing, since it uses both strings. For a name a/b and a reason R, the present concatenation gives InvalidInstanceName { name: "a/b", reason: "R" }. The new function assigns a/b to message and R to reason, and debug() passes them to text under the names name and reason, in that order. Field order is part of the text: Hostname and BasepathIoError print inner before message, although the struct declares message first, and the new cases keep that order.

The host name branch needs some care because of errno. The present code copies errno into e before it does anything else, and I keep that copy. The new io_error overload for an int receives e and calls std::strerror on it, exactly as the inline IoError does now. Passing errno directly would save a line, but the string for the first argument of hostname_error might be constructed before errno is read, which is the very hazard that the copy avoids.

The second host name error has no system call behind it. It pairs EILSEQ with the fixed text "invalid data", and running that code through std::strerror would probably give different wording. That branch therefore keeps building its IoError explicitly and passes it to hostname_error. The message strings for both host name failures stay at their call sites, since they say which step went wrong.

Some small things have to follow. The builder's finish moves its string out, so I include <utility>. The comment about doubled braces no longer applies once IoError::debug() uses the builder, so it is replaced, though the example text for code 2 stays. The comment above display() now points to the constructing functions for what message holds instead of repeating the rule. The code of display() itself does not change, because its sentences differ from kind to kind and share no layout worth extracting.

Callers should notice nothing: the signatures, the kinds, the field contents and the order of the checks are the same. The process tests already compare debug() for errors from resolve_instance_name, and they should hold without modification. If I extend them, I would pin down the complete debug text of each of the six kinds, above all the two without fields and the two with a nested Os value. Those cases exercise every branch of the builder's punctuation.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,16 +42,90 @@
   return out;
 }
 IoError io_error(const std::error_code& ec) { return {ec.value(), ec.message()}; }
+// The same for a saved errno value.
+IoError io_error(int code) { return {code, std::strerror(code)}; }
+
+// Builds a debug text field by field: Name { first: 1, second: "two" }. A value without fields is
+// its name alone. The braces and commas are decided here, so the callers only list their fields.
+class DebugText {
+ public:
+  explicit DebugText(std::string_view name) : out_(name) {}
+
+  // A text is always quoted, with its control characters escaped.
+  DebugText& text(std::string_view field, std::string_view value) { return put(field, dquoted(value)); }
+  DebugText& number(std::string_view field, int value) { return put(field, std::to_string(value)); }
+  // An inner error brings its own braces and quotes, so it goes in as it is.
+  DebugText& nested(std::string_view field, const IoError& value) { return put(field, value.debug()); }
+
+  // Closes the braces and hands the text out; to be called once, as the last step.
+  std::string finish() {
+    if (has_fields_) out_.append(" }");
+    return std::move(out_);
+  }
+
+ private:
+  DebugText& put(std::string_view field, std::string_view value) {
+    out_.append(has_fields_ ? ", " : " { ");
+    has_fields_ = true;
+    out_.append(field).append(": ").append(value);
+    return *this;
+  }
+
+  std::string out_;
+  bool has_fields_ = false;
+};
+
 constexpr const char* kSuggestion =
     "missing module instance name. The module instance name should be passed as the first argument of the module.";
+
+// One function for each kind of error made below. The fields are set by name, because message
+// means something else for each kind; a field that is not set stays empty.
+
+// message: the suggestion to the user.
+LoggerInitError missing_argument() {
+  LoggerInitError e;
+  e.kind = LoggerInitError::Kind::MissingArgument;
+  e.message = kSuggestion;
+  return e;
+}
+// message: the refused name; reason: why it is refused.
+LoggerInitError invalid_instance_name(std::string name, std::string reason) {
+  LoggerInitError e;
+  e.kind = LoggerInitError::Kind::InvalidInstanceName;
+  e.message = std::move(name);
+  e.reason = std::move(reason);
+  return e;
+}
+// message: the step that failed; inner: the error behind it.
+LoggerInitError hostname_error(std::string step, IoError inner) {
+  LoggerInitError e;
+  e.kind = LoggerInitError::Kind::Hostname;
+  e.message = std::move(step);
+  e.inner = std::move(inner);
+  return e;
+}
+// message: the step that failed, with the folder; inner: what the system reported.
+LoggerInitError basepath_io_error(const fs::path& dir, const std::error_code& ec) {
+  LoggerInitError e;
+  e.kind = LoggerInitError::Kind::BasepathIoError;
+  e.message = "error reading directory " + dir.string();
+  e.inner = io_error(ec);
+  return e;
+}
+// The kind says it all.
+LoggerInitError basepath_not_found() {
+  LoggerInitError e;
+  e.kind = LoggerInitError::Kind::BasepathNotFound;
+  return e;
+}
 }  // namespace
 
-// Doubled braces are fmt's way to print one brace. Code 2 gives: Os { code: 2, message: "No such
-// file or directory" }.
-std::string IoError::debug() const { return fmt::format("Os {{ code: {}, message: {} }}", code, dquoted(message)); }
-
-// The meaning of message depends on the kind: the suggestion for MissingArgument, the rejected
-// name for InvalidInstanceName, and the failed step for the two kinds that also fill inner. The
+// Code 2 gives: Os { code: 2, message: "No such file or directory" }.
+std::string IoError::debug() const {
+  return DebugText("Os").number("code", code).text("message", message).finish();
+}
+
+// What message holds depends on the kind; the functions above that make the errors say which. The
 // name is quoted here because it comes from outside.
 std::string LoggerInitError::display() const {
   switch (kind) {
@@ -71,14 +146,18 @@
 
 std::string LoggerInitError::debug() const {
   switch (kind) {
-    case Kind::MissingArgument: return "MissingArgument { suggestion: " + dquoted(message) + " }";
-    case Kind::Multiple: return "Multiple";
-    case Kind::Hostname: return "Hostname { inner: " + inner.debug() + ", message: " + dquoted(message) + " }";
+    case Kind::MissingArgument:
+      return DebugText("MissingArgument").text("suggestion", message).finish();
+    case Kind::Multiple:
+      return DebugText("Multiple").finish();
+    case Kind::Hostname:
+      return DebugText("Hostname").nested("inner", inner).text("message", message).finish();
     case Kind::BasepathIoError:
-      return "BasepathIoError { inner: " + inner.debug() + ", message: " + dquoted(message) + " }";
-    case Kind::BasepathNotFound: return "BasepathNotFound";
+      return DebugText("BasepathIoError").nested("inner", inner).text("message", message).finish();
+    case Kind::BasepathNotFound:
+      return DebugText("BasepathNotFound").finish();
     case Kind::InvalidInstanceName:
-      return "InvalidInstanceName { name: " + dquoted(message) + ", reason: " + dquoted(reason) + " }";
+      return DebugText("InvalidInstanceName").text("name", message).text("reason", reason).finish();
   }
   return {};
 }
@@ -109,12 +188,12 @@
   } else if (argc > 1 && argv && argv[1]) {
     name = argv[1];
   } else {
-    return Err{LoggerInitError{LoggerInitError::Kind::MissingArgument, kSuggestion, {}, {}}};
+    return Err{missing_argument()};
   }
   // The check applies to both sources, so a bad environment value is an error and does not fall
   // back to the argument.
   if (auto why = instance_name_problem(name))
-    return Err{LoggerInitError{LoggerInitError::Kind::InvalidInstanceName, name, *why, {}}};
+    return Err{invalid_instance_name(name, *why)};
   return name;
 }
 
@@ -151,8 +230,7 @@
     // listed ends the search with an error, even if a parent might qualify.
     fs::directory_iterator it(dir, ec);  // the folder must be listable
     if (ec)
-      return Err{LoggerInitError{LoggerInitError::Kind::BasepathIoError, "error reading directory " + dir.string(),
-                                 {}, io_error(ec)}};
+      return Err{basepath_io_error(dir, ec)};
     if (qualifies(dir)) {
       std::string s = dir.string();
       while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -164,7 +242,7 @@
     if (up.empty() || up == dir) break;
     dir = up;
   }
-  return Err{LoggerInitError{LoggerInitError::Kind::BasepathNotFound, {}, {}, {}}};
+  return Err{basepath_not_found()};
 }
 
 Result<std::string, LoggerInitError> find_installation_path() {
@@ -182,13 +260,11 @@
   if (::gethostname(buf, sizeof buf - 1) != 0) {
     // Saved at once, since the string work below could change errno.
     const int e = errno;
-    return Err{LoggerInitError{LoggerInitError::Kind::Hostname, "Error retrieving hostname from OS", {},
-                               IoError{e, std::strerror(e)}}};
+    return Err{hostname_error("Error retrieving hostname from OS", io_error(e))};
   }
   std::string name(buf);
   if (!schema::utf8::valid(name))
-    return Err{LoggerInitError{LoggerInitError::Kind::Hostname, "Unable to interpret hostname as an UTF-8 string", {},
-                               IoError{EILSEQ, "invalid data"}}};
+    return Err{hostname_error("Unable to interpret hostname as an UTF-8 string", IoError{EILSEQ, "invalid data"})};
   return name;
 }
 
